When the drive stage's shape or ramp tests fail, the output says too little to find the cause. The parameterised shape case is shown as raw bytes, and its message gives only a channel number. The drive ramp test gives a frame and a channel, under a trace that is a bare digit, although the question is which ramp step the output corresponds to.

Make these failures readable: name the case's settings, the sample, where the expected value comes from, and the expected and observed ramp steps. What the tests check, and their tolerances, must stay the same.

Both tests compare processed samples with a model worked out in the test, and both know far more than they report. The shape test works out `soft`, `hard`, `shaped` and `expected`, yet its failure text is only "channel " and the channel number. The ramp test works out `step` and `drive`, yet it reports only the frame and the channel. Whoever reads a failing log has to redo the arithmetic by hand before they can even guess which part of the stage is wrong.

The shape case has a second problem. `ShapeCase` is a plain struct with no stream operator, so GoogleTest falls back to a hex dump of the object when it prints the parameter: an int and four floats, typically 20 bytes. Nobody can read a drive of 100 or an input of 0.98 out of that. A stream operator on the struct fixes it at the source, because GoogleTest picks it up wherever it prints the parameter. I define it as a friend inside the struct, so it is found by argument-dependent lookup and needs no separate declaration. A friend function is not a member, so `ShapeCase` stays an aggregate and can still be built from five values in braces. The operator names `std::ostream`, so I include `<ostream>` directly.

In the shape loop, the expected value has two origins. A processed channel should match the model, while any channel beyond `processedChannels` should come out equal to the input. One fixed message would mislead for one of the two, so I build the explanation per channel. For a processed channel it lists the gain, the tanh value with the variant used, the hard clip value, the blend and the result after the mix. For the others it says that the channel is not processed and should equal the input. I also add the sample index, because an error in the first sample only and an error in all four point to different causes.

Take a stereo case with drive 0, crossfade 0, mix 1 and input 0.5. If channel 1 is wrong today, the added text is just "channel 1". With the new text, the same failure says channel 1, the sample, gain 1, exact tanh of about 0.4621, hard clip 0.5, and a blend and final value of about 0.4621. An observed 0.5 then points straight at the hard branch having been used in place of the soft one.

For the ramp test, the useful number is the step that the output implies. The expected output is `(1.0 + 0.49 * drive) * x`, and `drive` is proportional to `step`, so I can solve the same formula for the step from the observed sample. I prefer that to printing only the expected step and drive, because the fault this test looks for is one step too many or too few, and a difference between two small floats does not show that at a glance.

For example, at frame 0 of the mono run the expected step is 1 of 6000, which gives a drive of about 0.0167 and an output of about 0.0100817. If the stage took one step too many, the output would be about 0.0101633. That already fails, since the tolerance there is 1.2e-7, but the text says only "frame 0 channel 0". The new text says that step 1 was expected and that the output matches step 2, give or take float rounding. The observed step is therefore printed as a fraction and not rounded, so an output that sits between two steps stays recognisable as such.

The trace around the ramp loop prints only 1 or 2. I move it below `framesToTarget`, so that it can give the channel count, the drive reads per frame and the frame at which the target is reached. These are 2 reads and frame 3000 for mono, and 4 reads and frame 1500 for stereo. Nothing between the old and the new position can fail, so no failure loses its trace.

The comparisons themselves must not move: the expected expressions and both tolerances stay as they are, and the inverted formula feeds only the message. If the build registers its tests with CTest by discovery, the printed parameter may become part of the test name, which still has to be checked. For that reason I keep the case text to words, numbers and commas. No new test is needed; a deliberately wrong expectation in each of the two tests is enough to check how the text reads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace vornix::test;
 
@@ -35,6 +36,13 @@
     float crossfade;
     float mix;
     float input;
+
+    // GoogleTest prints the case of a failing test with this, instead of its raw bytes.
+    friend std::ostream& operator<< (std::ostream& os, const ShapeCase& c)
+    {
+        return os << "channels " << c.numChannels << ", drive " << c.drive << ", crossfade " << c.crossfade
+                  << ", mix " << c.mix << ", input " << c.input;
+    }
 };
 
 class DriveStageShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -63,9 +71,21 @@
     const auto processedChannels = c.numChannels == 2 ? 2 : 1;
 
     for (int ch = 0; ch < c.numChannels; ++ch)
+    {
+        const auto processed = ch < processedChannels;
+
+        // Tells a failure's reader where the expected value comes from.
+        ::testing::Message origin;
+        if (processed)
+            origin << "gain " << g << ", " << (c.numChannels == 2 ? "exact tanh " : "Pade tanh ") << soft
+                   << ", hard clip " << hard << ", blend " << shaped << ", after the mix " << expected;
+        else
+            origin << "not processed, should equal the input";
+
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (buffer.getSample (ch, i), ch < processedChannels ? expected : x, 2.0e-6 * std::abs (expected) + 1.0e-6)
-                << "channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, i), processed ? expected : x, 2.0e-6 * std::abs (expected) + 1.0e-6)
+                << "channel " << ch << " sample " << i << ": " << origin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,9 +120,10 @@
 
     for (const auto numChannels : { 1, 2 })
     {
-        SCOPED_TRACE (numChannels);
         const auto readsPerFrame = 2 * numChannels;
         const auto framesToTarget = rampSteps / readsPerFrame;
+        SCOPED_TRACE (::testing::Message() << "channels " << numChannels << ", drive reads per frame " << readsPerFrame
+                                           << ", target reached at frame " << framesToTarget);
 
         vornix::DriveStage stage;
         prepareStage (stage, numChannels, 0.0f, 1.0f, 1.0f);
@@ -125,8 +146,14 @@
                 // Tight at the start of the ramp, where one step too many or too few
                 // shows, looser later for the float sum of the steps.
                 const auto tolerance = 1.0e-7 + 2.0e-8 * step;
-                EXPECT_NEAR (buffer.getSample (ch, frame), (1.0 + 0.49 * drive) * x, tolerance)
-                    << "frame " << frame << " channel " << ch;
+                const auto actual = buffer.getSample (ch, frame);
+
+                // The expected output's formula solved for the step, for the message only.
+                const auto actualStep = (actual / static_cast<double> (x) - 1.0) / 0.49 * rampSteps / 100.0;
+
+                EXPECT_NEAR (actual, (1.0 + 0.49 * drive) * x, tolerance)
+                    << "frame " << frame << " channel " << ch << ": expected step " << step << " of " << rampSteps
+                    << " (drive " << drive << "), the output matches step " << actualStep;
             }
         }
     }
